When a file cannot be read or written and the cause has no Russian wording, the message box can state the same English cause twice, differing only in capital letters, as in "invalid argument (Invalid argument)". Such a cause should appear once. Messages whose cause is given in Russian should keep their text as it is, including the short English text in brackets.

`ioMessage` puts the result of `russianReason(e.reason())` after the file name, then appends `what()` in brackets when `e.what() != e.reason()`. The comment there says the condition exists so that an error whose text is just its reason is not shown twice. However, the comparison is exact, and the two strings normally differ in case. An `IoError` built without a reason takes it from its text with a small first letter, so "File too large" becomes "file too large". The exact check therefore almost never recognises the repetition it is meant to catch.

For a cause with a Russian wording this does no harm, because the sentence carries the Russian text and the brackets carry the English one. For a cause without a wording, `russianReason` returns the English text as given. An `IoError` with the text "Invalid argument", the path x.q80 and no explicit reason has the reason "invalid argument", which I expect has no translation. The present lines then give "Не удалось прочитать файл «x.q80»: invalid argument (Invalid argument)". With the new lines the message ends after "invalid argument".

Simply making the existing comparison with `e.reason()` ignore case would be wrong. It would also drop the brackets from "файл слишком велик (File too large)", where the English text is the short text users know and repeats nothing on screen. What matters is whether the words already displayed match `what()`. So I keep the displayed reason in a local variable and compare that with `what()`, ignoring case. The Russian text does not match "File too large", so those brackets stay. I also keep the exact comparison with `e.reason()`: an error whose `what()` and reason are both "disk full" gets no brackets today, even when the reason is shown in Russian, and that message should not change.

The comparison folds only the letters A to Z. Messages here hold Russian text as multi-byte characters, and running a locale-dependent conversion over single bytes could treat parts of those characters as letters. Leaving the other bytes alone is safe, and it is enough for the English descriptions at issue. Folding the whole string instead of just its first letter costs nothing and also covers a reason that a caller supplies in different capitals. Texts of different length never match, so a reason that says more than `what()`, or less, still gets its brackets. The lookup in `russianReason` remains case-sensitive, as its comment says.

A test should pin down four cases: an untranslated reason that differs from `what()` only in case, shown once; a translated reason with its English text still in brackets; an untranslated reason whose wording really differs from `what()`, also with brackets; and a translated reason identical to `what()`, without brackets. Running the first case with `IoAccess::Write` as well would confirm that the opening words still follow the access. Callers pass the exception and show the returned string, so nothing changes for them beyond the shorter text.

@@ -22,6 +22,19 @@
 // Only the last path component is shown, so dir/x.q80 gives «x.q80».
 std::string quoted(const std::filesystem::path& path) {
     return "«" + path.filename().string() + "»";
+}
+
+// Whether two texts are equal but for the case of their Latin letters. Every other byte, such as
+// those of a Russian text, must match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // The cause as ioErrorReason() gives it, in Russian; an unknown one as given.
@@ -52,10 +65,14 @@
     // Only Write access is worded as writing; any other access reads as a read failure.
     std::string text = std::string(e.access() == IoAccess::Write ? "Не удалось записать файл "
                                                                  : "Не удалось прочитать файл ") +
-                       quoted(e.path()) + ": " + russianReason(e.reason());
-    // The bracketed text is added only when what() differs from the reason, so an error whose text
-    // is just its reason is not shown twice.
-    if (e.what() != e.reason()) text += std::string(" (") + e.what() + ")";
+                       quoted(e.path()) + ": ";
+    const std::string shownReason = russianReason(e.reason());
+    text += shownReason;
+    // The bracketed text is left out when what() is the reason itself, or when it only repeats the
+    // words just shown: a reason without a Russian wording is often what() with a small first
+    // letter. A translated reason keeps the English text beside it.
+    const bool repeated = e.what() == e.reason() || sameIgnoringCase(e.what(), shownReason);
+    if (!repeated) text += std::string(" (") + e.what() + ")";
     return text;
 }
 
